The family list shows each product's unit cost, but whoever looks for a substitute must work out how much dearer or cheaper it is than the consulted component. Hovering over another product's cost should show that difference, in money and percent, when the component is listed with a cost above zero.

leFamilia writes code, name, unit and cost for every product, then selects the row whose codigo equals componente_. That selection is the only thing in the grid that marks the component among the rest of its family. The cost goes through the mask "###,##0.00", so two products whose costs differ by less than a cent can look identical. Comparing them means subtracting and dividing by hand, although custoUnitario is already in memory for both.

I put the comparison in a tooltip on the cost cell. A fifth column would also work, but it would change the grid's layout for anything that relies on four columns, and it would take width from the description. The component's cost has to be known before the rows are written, because dearer products probably come first and the component can sit anywhere in the list. I therefore look it up in familia ahead of the loop. The money difference uses four decimals, because the domain prices products to four places and a small gap should not read as zero.

With a component at 10.00 and a relative at 12.50, the relative's cell today reads "12,50" and says nothing more. With the change, its tooltip reads "2,5000 (25,00%) mais caro que o componente". A relative at 9.00 gives "1,0000 (10,00%) mais barato que o componente", and one at exactly 10.00 gives "Mesmo custo do componente". The cell texts stay as they are.

The percentage divides by the component's cost, so I set a tooltip only when that cost is above zero. This also covers a component missing from the list, where the cost falls back to 0, and a missing dollar rate, where all costs are probably zero and "same cost" would mislead. The component's own row takes the selection branch and gets no tooltip. A test should pin down the dearer, cheaper and equal texts, and the absence of a tooltip on the component's row, for an unlisted component and for a zero cost.

@@ -18,9 +18,24 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+// The tooltip of a product's cost: its distance from the component's cost, which is above zero.
+static QString dicaDoCusto(double custo, double custoProprio)
+{
+    const double diferenca = custo - custoProprio;
+    if (diferenca == 0)
+        return u"Mesmo custo do componente"_s;
+    const QString valor = formatMask(u"###,##0.0000"_s, std::abs(diferenca));
+    const QString percentual = formatMask(u"###,##0.00"_s, std::abs(diferenca) / custoProprio * 100);
+    return (diferenca > 0 ? u"%1 (%2%) mais caro que o componente"_s : u"%1 (%2%) mais barato que o componente"_s)
+        .arg(valor, percentual);
+}
 
 TfoConsCompFamilia::TfoConsCompFamilia(std::shared_ptr<Store> store, QWidget* parent)
     : QueryScreen(u"foConsCompFamilia"_s, u"Consulta Componentes da Mesma Família"_s, Buttons::Below, parent),
@@ -72,6 +87,9 @@
     const QList<ProdutoDaFamilia> familia = componentesDaFamilia(store_->db(), sessao().FilialAtual, componente_, taxa_);
     // Setting the count drops the rows of the previous component before the new ones are written.
     grFamilia->setRowCount(int(familia.size()));
+    // The cost the other products are compared with; 0 when the component is not in the list.
+    const auto proprio = std::ranges::find(familia, componente_, &ProdutoDaFamilia::codigo);
+    const double custoProprio = proprio == familia.end() ? 0 : proprio->custoUnitario;
     for (int linha = 0; linha < familia.size(); ++linha) {
         const ProdutoDaFamilia& p = familia[linha];
         const QStringList textos{QString::number(p.codigo), p.nome, p.unidade, formatMask(u"###,##0.00"_s, p.custoUnitario)};
@@ -86,6 +104,8 @@
         // If the component is not among the returned products, no row is selected.
         if (p.codigo == componente_)
             grFamilia->selectRow(linha);
+        else if (custoProprio > 0)
+            grFamilia->item(linha, 3)->setToolTip(dicaDoCusto(p.custoUnitario, custoProprio));
     }
 }
 
